A bulk receipt whose job has a long description gets no temporary content file. The description is escaped into the file name, and a Russian text of a few dozen letters already makes that name longer than the file system accepts. The receipt is then collected in memory, although it may be large. A long description should still give a content file, and names that fit today should stay as they are.

`ContentFileSuffix` turns the whole trimmed description into a part of the file name. An ASCII letter or digit stays one character, but any other byte of the CP1251 form becomes an underscore, its decimal code and another underscore. A Cyrillic letter of the Russian alphabet has a three-digit code there, so it costs five characters. Nothing limits the result, and `Open` puts it behind `kReceiptFilePrefix` and the six placeholder characters. Common Linux file systems accept at most 255 bytes in one name, so a longer one makes `FFile.open()` fail and `Open` return false. The job then most likely falls back to a memory stream, which is meant for a temporary folder that cannot be written to, not for a wordy description.

Take message type 0 and a description of 60 Russian letters. Under the present lines the suffix is `_0_` plus 300 characters, which is 303. With the 12 characters of the prefix and the 6 random ones the name reaches 321, and the open fails. Under the new lines the suffix may hold 255 minus 12 minus 6, which is 237 characters. After `_0_`, 46 letters bring it to 233, the next one would make 238, and the loop stops. The name is 251 characters long and the file can be created. The description `history 5` gives `_0_history_32_5` under both, because it never comes near the limit.

I put the limit where the suffix is built, because only there is it known where one escaped character ends. Calling `left()` on the finished string would be shorter, but it could leave half an escape such as `_22` at the end of the name. Retrying in `Open` with a bare name after a failure would also work, but it would treat every reason for a failed open alike and lose the readable part of the name. Dropping the description from the name altogether would change names that work today. The beginning of the description is the part worth keeping, since the name only helps a person to recognise the file; uniqueness comes from the random characters.

The room for the suffix depends on the prefix and on the placeholder, so the placeholder becomes a constant that both `Open` and the length calculation use. The two cannot drift apart that way. Everything in the name is ASCII, so the `QString` length equals the number of bytes, and counting characters is enough. The prefix itself stays the same, so whatever searches for leftover files by that prefix still finds these.

A test should run a receipt with a description of at least 47 Russian letters, the first length that fails today with type 0, and look for a file with the receipt prefix in the temporary folder while chunks arrive. A description of 46 letters gives a name of 251 characters and should keep its full suffix. A mixed text that crosses the limit should end on a complete escape or a plain character.

@@ -34,6 +34,10 @@
 // Content files are named with this prefix, so that those a killed process left behind
 // can be found.
 const QString kReceiptFilePrefix = QStringLiteral("kyt-receipt-");
+// The part of the name that QTemporaryFile replaces with random characters.
+const QString kReceiptFileRandom = QStringLiteral("XXXXXX");
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr qsizetype kMaxFileName = 255;
 
 // A whole file mapped read-only into memory; unmapped with the object.
 class TMappedFile
@@ -71,7 +75,7 @@
 public:
     bool Open(const QString &aSuffix)
     {
-        FFile.setFileTemplate(QDir::tempPath() + QLatin1Char('/') + kReceiptFilePrefix + QStringLiteral("XXXXXX") + aSuffix);
+        FFile.setFileTemplate(QDir::tempPath() + QLatin1Char('/') + kReceiptFilePrefix + kReceiptFileRandom + aSuffix);
         if (!FFile.open())
             return false;
         ::flock(FFile.handle(), LOCK_SH | LOCK_NB);
@@ -138,18 +142,25 @@
 }
 
 // The name suffix of a content file: every character other than an ASCII letter or digit
-// becomes "_", its code in the single-byte code page and "_".
+// becomes "_", its code in the single-byte code page and "_". A description too long for
+// a file name is cut before the first character that does not fit whole.
 QString ContentFileSuffix(Cardinal aMsgType, const QString &aDescription)
 {
-    QString escaped;
+    // The name is plain ASCII: its length is its size in bytes.
+    const qsizetype room = kMaxFileName - kReceiptFilePrefix.size() - kReceiptFileRandom.size();
+    QString suffix = QStringLiteral("_%1_").arg(aMsgType);
     for (const char c : WideToCP1251(aDescription.trimmed())) {
         const auto b = static_cast<unsigned char>(c);
+        QString escaped;
         if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'))
             escaped += QLatin1Char(static_cast<char>(b));
         else
             escaped += QLatin1Char('_') + QString::number(b) + QLatin1Char('_');
-    }
-    return QStringLiteral("_%1_%2").arg(aMsgType).arg(escaped);
+        if (suffix.size() + escaped.size() > room)
+            break;
+        suffix += escaped;
+    }
+    return suffix;
 }
 
 // Reads the 28-byte header of the record at the stream's position and its content.
